Open, New and dropping a file on the main window all close the ontology the user is working in before it is known whether anything will take its place. Cancelling the Open or New file dialog therefore leaves the window empty, and so does picking a file that already exists in New, or dropping a folder on the window. In these cases the ontology that is open should stay open and untouched, and the user should still be told about the existing file or the unusable drop. With no ontology open, these commands should behave as they do today.

mnuFileNew_Click, mnuFileOPen_Click and Form_OLEDragDrop each call mnuFileClose_Click when OntologyPath is not empty, and only afterwards find out which file is wanted. For New and Open that means the close has already happened by the time dlgCommonDialog appears on the screen.

The cause of the problem is simply that order. A cancelled dialog is meant to be harmless, and both handlers treat it that way: New has an empty case for db::err::DialogCancelled, and Open only clears dlgCommonDialog.fileName. But by then the ontology is gone, and the user has to find and open it again. Closing probably also takes the other windows of that ontology with it, so a stray click on Open can cost a whole working arrangement.

As an example, take an open ontology at C:\Work\Cars.ont and a user who chooses Open and presses Cancel. Under the present lines mnuFileClose_Click runs, OntologyPath becomes empty, showOpen throws DialogCancelled, and the handler ends with nothing open. Under the new lines the dialog is shown first, the helper returns an empty string, and the handler returns before it reaches the close. OntologyPath still holds C:\Work\Cars.ont.

New has a second case of the same kind. If the user picks a name that is already taken, CreateOntologyDatabase refuses it with ExistsAlready and the user reads "Ontology exists already!", yet the previous ontology has been closed for a file that was never going to be made. This can be known before the close, because QFileInfo::exists answers it from the chosen path alone. So I check it straight after the dialog and return with the same message.

The simplest idea would be to move the dialog above the close inside New's existing try block, but that goes wrong. The handler for db::DbError calls leaveNoOntology first, whatever the error number, and that lambda exists to forget the path and the folder. With the old ontology still open, a cancel would then wipe the path of a file that is in fact open, and a later Close would believe there is nothing to close. The choice of file therefore has to be over before that try block begins.

I put the dialog call into a small function in the anonymous namespace, chosenFile, which takes the dialog and a ui::FileDialogMode. It returns the path in native form, or an empty string when there is nothing to go on with. A member function would need a declaration in the class, and nothing here needs the window's private state, so a free function is the better fit. The filter, default extension and initial folder stay in the two commands, since the first two differ between New and Open.

The helper keeps cancelError set to true and catches the DialogCancelled error itself. I could set cancelError to false and rely on the bool that showOpen and showSave return, which would be shorter. However, dlgCommonDialog is a public member of the window, and other commands may use it, so I prefer to leave the setting as New and Open leave it today. Any other db::DbError from the dialog is still shown by its description, and then the helper returns an empty string.

Once a path is known, the rest of each command keeps its order. The close runs if something is open, the guard on OntologyPath follows, and only then are OntologyPath and OntologyFolder set from the chosen path. The path has to live in a local variable until then. Writing it into OntologyPath earlier would make the close act on the new file's path, and the close would then empty it anyway.

In New, the error handling becomes simpler. DialogCancelled can no longer come out of the try block through the file dialog, so its case goes, and what remains is a choice between ExistsAlready and everything else. I keep the ExistsAlready branch although the name has been checked beforehand, because another program can make the file between the check and CreateOntologyDatabase. Both places speak through one function, tellExistsAlready, so the wording cannot drift apart.

The comment above leaveNoOntology says that whatever stops New leaves the program with no ontology. That is no longer true of a cancelled dialog or a name already in use, so the comment has to say that it holds once the open ontology has been closed. From that point the promise is the same as before: a half-made file is abandoned and its path is forgotten.

A drop has no dialog, so nothing can be cancelled, but it can still be something that is no file at all. A dropped folder is a local URL and passes the first test in Form_OLEDragDrop, and the ontology is closed for it. With C:\Work\Cars.ont open and the folder C:\Work\Pictures dropped, the present lines close Cars.ont and then try to open a folder. The new lines see that QFileInfo::isFile is false, show "Not a file - C:\Work\Pictures" and leave Cars.ont open.

I make that check only while an ontology is open. With an empty window there is nothing to protect, and the ordinary path through openChosenOntology already deals with a path that cannot be opened, probably with its own message. Narrowing the check this way keeps every drop on an empty window as it is. Dropping the very file that is open also keeps working, because it is a file: it is closed and then opened again.

I considered going further and testing whether the chosen file really is an ontology before closing the old one. That would mean opening a second database beside OntologyDB and repeating part of the checks that the real open performs, with the risk that the two disagree. A file that exists but is refused later is a different question from a command that never had a usable file, so I leave that behaviour alone. The same goes for the properties dialog in New, which appears only once the new database exists.

Tests should start with an ontology open and pin down four things: a cancelled Open, a cancelled New, a New on an existing file and a dropped folder. In each, OntologyPath and the window's caption should be what they were, and the last two should show exactly one message. It is also worth checking that choosing a valid file still replaces the open ontology, and that choosing the file already open in the Open dialog reopens it. The existing tests call these commands mostly through scripted dialogs, and those that supply a file should get the same result, since only the moment of the close moves.

@@ -49,6 +49,27 @@
     }
 }
 
+// The file the user chooses in the dialog, in native form; empty when the dialog was
+// cancelled or failed, which it tells. The commands ask before they close the open
+// ontology, so that a cancelled dialog changes nothing.
+QString chosenFile(ui::CommonDialog &dialog, ui::FileDialogMode mode)
+{
+    dialog.cancelError = true;
+    try {
+        if (mode == ui::FileDialogMode::Save)
+            dialog.showSave();
+        else
+            dialog.showOpen();
+    } catch (const db::DbError &e) {
+        if (e.number() != db::err::DialogCancelled)
+            ui::msgBox(e.description());
+        return {};
+    }
+    return QDir::toNativeSeparators(dialog.fileName);
+}
+
+void tellExistsAlready() { ui::msgBox(QStringLiteral("Ontology exists already!")); }
+
 }  // namespace
 
 QString frmOntoEdit::initialFolder() const
@@ -70,13 +91,28 @@
 
 void frmOntoEdit::mnuFileNew_Click()
 {
+    // The open ontology is closed only for a file that can be made: a cancelled dialog
+    // or a name already in use leaves it open.
+    dlgCommonDialog.filter = OntologyFilter;
+    dlgCommonDialog.filterIndex = 1;
+    dlgCommonDialog.defaultExt = QStringLiteral("ont");
+    dlgCommonDialog.initDir = initialFolder();
+    const QString chosen = chosenFile(dlgCommonDialog, ui::FileDialogMode::Save);
+    if (chosen.isEmpty())
+        return;
+    if (QFileInfo::exists(chosen)) {
+        tellExistsAlready();
+        return;
+    }
+
     if (!OntologyPath.isEmpty())
         mnuFileClose_Click();
     if (!OntologyPath.isEmpty())
         return;
     bool made = false;  // the new file exists and is not finished yet
-    // Whatever stops New, the program is left with no ontology: no path or folder of a
-    // file that is not open, so no later command tries to write back into it.
+    // Whatever stops New once the open ontology is closed, the program is left with no
+    // ontology: no path or folder of a file that is not open, so no later command tries
+    // to write back into it.
     const auto leaveNoOntology = [&] {
         if (made)
             abandonNewOntology();
@@ -84,13 +120,7 @@
         OntologyFolder.clear();
     };
     try {
-        dlgCommonDialog.cancelError = true;
-        dlgCommonDialog.filter = OntologyFilter;
-        dlgCommonDialog.filterIndex = 1;
-        dlgCommonDialog.defaultExt = QStringLiteral("ont");
-        dlgCommonDialog.initDir = initialFolder();
-        dlgCommonDialog.showSave();
-        OntologyPath = QDir::toNativeSeparators(dlgCommonDialog.fileName);
+        OntologyPath = chosen;
         OntologyFolder = FolderOf(OntologyPath);
 
         CreateOntologyDatabase(OntologyPath);
@@ -121,15 +151,10 @@
         OpenOntology(OntologyPath);
     } catch (const db::DbError &e) {
         leaveNoOntology();
-        switch (e.number()) {
-        case db::err::DialogCancelled:
-            break;
-        case db::err::ExistsAlready:
-            ui::msgBox(QStringLiteral("Ontology exists already!"));
-            break;
-        default:
+        if (e.number() == db::err::ExistsAlready)
+            tellExistsAlready();  // the file appeared after New looked for it
+        else
             ui::msgBox(e.description());
-        }
     } catch (...) {
         leaveNoOntology();
         throw;
@@ -146,26 +171,25 @@
 
 void frmOntoEdit::mnuFileOPen_Click()
 {
+    // The file is chosen first: a cancelled dialog leaves the open ontology open.
+    dlgCommonDialog.filter = OntologyFilter + QStringLiteral("All files (*.*)|*.*|");
+    dlgCommonDialog.filterIndex = 1;
+    dlgCommonDialog.defaultExt.clear();
+    dlgCommonDialog.initDir = initialFolder();
+    const QString chosen = chosenFile(dlgCommonDialog, ui::FileDialogMode::Open);
+    dlgCommonDialog.fileName.clear();
+    if (chosen.isEmpty())
+        return;
     try {
         if (!OntologyPath.isEmpty())
             mnuFileClose_Click();
         if (!OntologyPath.isEmpty())
             return;
-        dlgCommonDialog.cancelError = true;
-        dlgCommonDialog.filter = OntologyFilter + QStringLiteral("All files (*.*)|*.*|");
-        dlgCommonDialog.filterIndex = 1;
-        dlgCommonDialog.defaultExt.clear();
-        dlgCommonDialog.initDir = initialFolder();
-        dlgCommonDialog.showOpen();
-        OntologyPath = QDir::toNativeSeparators(dlgCommonDialog.fileName);
+        OntologyPath = chosen;
         OntologyFolder = FolderOf(OntologyPath);
-        dlgCommonDialog.fileName.clear();
         openChosenOntology();
     } catch (const db::DbError &e) {
-        if (e.number() == db::err::DialogCancelled)
-            dlgCommonDialog.fileName.clear();
-        else
-            ui::msgBox(e.description());
+        ui::msgBox(e.description());
     }
 }
 
@@ -173,12 +197,19 @@
 {
     if (!data.hasUrls() || data.urls().isEmpty() || !data.urls().first().isLocalFile())
         return;
+    const QString dropped = QDir::toNativeSeparators(data.urls().first().toLocalFile());
+    // A folder, or a file that is gone, cannot take the place of the open ontology,
+    // which stays open.
+    if (!OntologyPath.isEmpty() && !QFileInfo(dropped).isFile()) {
+        ui::errorBox(QStringLiteral("Not a file - ") + dropped);
+        return;
+    }
     try {
         if (!OntologyPath.isEmpty())
             mnuFileClose_Click();
         if (!OntologyPath.isEmpty())
             return;
-        OntologyPath = QDir::toNativeSeparators(data.urls().first().toLocalFile());
+        OntologyPath = dropped;
         OntologyFolder = FolderOf(OntologyPath);
         openChosenOntology();
     } catch (const db::DbError &e) {
